`Initialize` returns false when the library's own module path is too long for a 260-character buffer, even though nothing is wrong with the module or its location. A host that treats false as a failed start therefore cannot run from a deeply nested install directory. `Initialize` should return true for module paths of up to 32767 characters. It should still return false when the path cannot be read or is longer than that. Hosts with ordinary short paths should see no difference, and the logger must still be stored before anything can fail.

`Initialize` stores the logger, reads the module path into a stack array of `vorn::kModulePathCapacity` characters, and returns true only if the length is neither zero nor as large as the capacity. That constant is 260, the classic `MAX_PATH`. `ReadOwnModulePath` returns 0 on failure and the capacity itself when the path did not fit, so the single return expression merges two different situations into one false: the path is unreadable, or the path is merely longer than the buffer.

The second situation is not really a failure. The public contract says that `Initialize` reports whether the library could read its own module path in full, and a longer path can be read in full if the buffer is large enough. Windows can have module paths well beyond 260 characters when long paths are in use, and other systems have no such limit at 260 either. A host that checks the result and gives up would refuse to work only because of where it was installed.

The return value already says what to do next. A result equal to the capacity means the path was cut, so asking again with a larger buffer is the right response, while 0 means that a retry is pointless. I put this in a helper, `CanReadOwnModulePath`, in the anonymous namespace, because it needs no state from the manager. `Initialize` then returns the helper's answer after it has stored `m_pLogger`, so the guarantee in its comment about later logging still holds.

I considered simply raising `kModulePathCapacity`, but it is declared outside this code and may have other users. A stack array big enough for the longest path would also take 64 KB with 16-bit characters on every call, on whatever thread the host happens to use. Keeping the 260-character array for the first attempt means that an ordinary path is read exactly as today, with one call and no allocation. Only a path that was cut goes on to heap buffers, which double in size each time.

The growth needs an upper bound, so that a reader that keeps reporting a cut path cannot make the loop run forever. I take 32768 characters including the terminator, which is the limit of extended-length paths on Windows. The capacities tried after 260 are 520, 1040, 2080, 4160, 8320 and 16640, and the next doubling would give 33280, so it is capped at 32768. That makes at most seven further attempts, after which the answer is false.

Allocation is the one new way to fail. `Initialize` reports its outcome as a bool, and callers have no reason to expect an exception from it. A `std::vector` would throw `std::bad_alloc`, so I use `new (std::nothrow)` owned by a `std::unique_ptr` and return false when the buffer cannot be had. Each buffer is released before the next one is requested, because its owner lives inside the loop body.

With a path of 259 characters, the present code gets length 259, which is below 260, and returns true; the new code returns true from the same first read. With a path of 260 characters, the terminator no longer fits, so the present code gets 260 back and returns false. The new code sees the cut, reads again with capacity 520, gets 260, and returns true. When the reader returns 0 on the first attempt, both return false, and the new code makes no further attempt.

A test should pin the boundary by running a program from a directory deep enough that its path exceeds 259 characters and expecting true from `Initialize`. A second check with a short path should keep expecting true. The failure cases are harder to provoke, since `ReadOwnModulePath` is a free function with no obvious way to substitute it in a test. It also still has to be checked that each platform's version of it honours capacities above 260, as its declared contract promises.

@@ -2,7 +2,10 @@
 
 #include "scan/platform.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "manager/module_path.h"
 #include "text/text_convert.h"
@@ -19,6 +22,10 @@
 }
 
 namespace {
+// The largest buffer tried for the module path, in characters with the
+// terminator: the limit of extended-length paths on Windows.
+constexpr std::size_t kLongestModulePathCapacity = 32768;
+
 // Scans and releases running on this thread, of any manager.
 thread_local int t_callsInProgress = 0;
 
@@ -39,6 +46,28 @@
 private:
     bool& m_busy;
 };
+
+// Whether the library's own module path can be read in full. An ordinary
+// path fits the buffer on the stack; one that was cut there is read again
+// into heap buffers of growing size. Never throws: a buffer that cannot be
+// had counts as a path that cannot be read.
+bool CanReadOwnModulePath() {
+    USB_WCHAR path[vorn::kModulePathCapacity];
+    std::size_t capacity = vorn::kModulePathCapacity;
+    std::size_t length = vorn::ReadOwnModulePath(path, capacity);
+    // A length equal to the capacity says that the path was cut.
+    if (length < capacity) return length != 0;
+
+    while (capacity < kLongestModulePathCapacity) {
+        capacity *= 2;
+        if (capacity > kLongestModulePathCapacity) capacity = kLongestModulePathCapacity;
+        std::unique_ptr<USB_WCHAR[]> longPath(new (std::nothrow) USB_WCHAR[capacity]);
+        if (!longPath) return false;
+        length = vorn::ReadOwnModulePath(longPath.get(), capacity);
+        if (length < capacity) return length != 0;
+    }
+    return false;
+}
 }  // namespace
 
 bool CUSBDeviceManager::CallInProgressOnThisThread() { return t_callsInProgress > 0; }
@@ -62,9 +91,7 @@
     // Stored before anything can fail, so a later scan can log even when
     // this returns false.
     m_pLogger = pLogger;
-    USB_WCHAR path[vorn::kModulePathCapacity];
-    std::size_t length = vorn::ReadOwnModulePath(path, vorn::kModulePathCapacity);
-    return length != 0 && length < vorn::kModulePathCapacity;
+    return CanReadOwnModulePath();
 }
 
 int32_t CUSBDeviceManager::ScanDevices(HubMap* pHubMap) {
